The neighbourhood filter tests lean on one set of expected-value formulas. Apart from Median, no filter is checked on uneven samples against numbers that were worked out separately, so a wrong sign or swapped neighbour shared by filter and formula goes unnoticed. A row without a formula is also silently judged by Emboss's.

Please pin Sharpen, Dilate, Erode, Edge and Emboss to hand-worked results on uneven samples, including the cuts at 0 and 255 where a filter has them. Do the same for all six filters at two opposite picture corners, and make a row without a formula fail clearly.

Formula supplies the expected byte for the pixel-by-pixel comparison, and its comment says as much. That comparison is wide, since it covers every byte of every filter with the clamped border included. What it proves, though, is that two pieces of code agree. If the filter and the formula carry the same mistake, they still agree and the test passes.

Median is already better protected. MedianFollowsItsRunningValues compares the output byte with Median(k.samples) and then with k.want, a literal number in the table. The second comparison catches a slip that the first one cannot see. I want the same kind of second number for Sharpen, Dilate, Erode, Edge and Emboss on samples that are not all equal.

Unequal samples matter because a flat area hides most mistakes. In Emboss both sums start at 128 and their weights cancel on a flat area, so swapping two neighbours of opposite sign leaves the result unchanged there. Edge gives 0 on a flat area for the same reason. Only an uneven neighbourhood shows which sample carries which weight.

The default branch in Formula is a related weakness. It takes kRowEmboss together with any row that has no case, and the comment there warns that a new row in kFilters needs a case. Today, asking for kRowBlur, which is row 23, simply returns the emboss function. The comparison then most likely fails with a byte mismatch that points at the filter, although the real fault is the missing formula.

I therefore give kRowEmboss its own case and let default call ADD_FAILURE with the row number. The function returns a reference, so it still has to return something, and returning emboss after the failure keeps the signature as it is. For row 23 the test then says "no formula for row 23". The six rows the tests use get the same functions as before.

The main addition is a table, kWorked, of a row, nine samples and the expected byte. WorkedSamples checks each entry twice: once against the formula and once against the pixel the filter writes. Checking only the filter would leave the formula to be judged indirectly. With both checks, a failure says which side departs from the number worked out by hand.

For Sharpen I pick samples where truncation is visible. With 10, 21, 33, 40, 75, 62, 71, 80, 95 the three parts are 375 / 2 = 187, 203 / 4 = 50 and 209 / 8 = 26, which gives 111. Computed exactly and truncated once at the end, the value is 110.625 and becomes 110. The entry therefore pins the rule in the existing comment that each part is an integer division of its own. Two further entries reach 500 and -300, which must be cut to 255 and 0.

For Edge, the samples 10, 20, 30, 99, 0, 7, 14, 25, 33 give 40 - 50 + 10 + 30 - 14 - 33 = -17, and twice the absolute value is 34. Swapping the upper and lower rows gives +17 and the same 34, so the absolute value is pinned as well. The value 99 on the left must not count at all. The upper limit gets a pair of entries: a difference of 127 gives 254, while 128 gives 256 and is cut to 255.

Emboss is the filter most easily got wrong, so each of its nine samples gets an entry with 40 in that place and zeros elsewhere. Each such sample either moves gx and gy to 168 or 88 or leaves them at 128. With 40 at upper right, gx is 168 and gy is 88, so the result is sqrt(35968), truncated to 189. If gy added that sample instead of subtracting it, both sums would be 168 and the byte would be 237. A filter and a formula that shared this wrong sign would pass a pure comparison today, but the literal 189 rejects them.

One limit of this is worth keeping in mind. Exchanging gx and gy as a whole changes nothing, because the result depends only on the sum of their squares. That is why up and left both give 155. It is not a gap in the test, since no output byte could ever differ. The two remaining Emboss entries bring both sums to 0 and to 256, so the bottom and the top of the range are covered.

Dilate and Erode have no weights, so a table of sums says little about them. What can go wrong is that one of the nine samples is never read. A separate test moves a 200 through all nine places among samples of 100 and expects Dilate to find it each time, then does the same with a 30 for Erode. A filter that skips the upper right sample, for example, returns 100 at that step.

The corners need their own numbers because SamplesAt does its own clamping, so the expected value there rests on the helper as well as on the formula. At (0, 0) I put 80, with 50 beside it in the same row, and 30 and 90 in the next row. By hand the samples are 80, 80, 50, 80, 80, 50, 30, 30, 90, which give 109 for Sharpen, 220 for Edge and 144 for Emboss. The last corner holds the same four values turned by 180 degrees. Emboss gives 227 there, while the other five filters give the same byte at both corners. The rest of the picture is zero, so a filter that wraps round or reads pixels beyond the block drives Erode to 0 instead of 30.

Placing nine samples around a pixel is now needed in three tests, so it becomes a small fixture method, PutSamples, which takes the centre pixel. MedianFollowsItsRunningValues uses it with (5, 8), which fills the same rows 4 to 6 and columns 7 to 9 as its own loop does now. Its cases and both of its checks stay as they are.

I considered replacing the formulas altogether with literal tables. That would lose the broad comparison, which tries far more combinations than anyone can work out by hand. Keeping the formulas and anchoring them to a few numbers is the better balance. Nothing in the filters themselves changes, and every new expectation follows from the formulas the filters are already held to.

@@ -38,7 +38,8 @@
   return h4;
 }
 
-// Each filter's formula per byte, for a pixel-by-pixel comparison.
+// Each filter's formula per byte, for a pixel-by-pixel comparison. WorkedSamples and
+// CornersRepeatTheirNearestPixels hold the formulas themselves to bytes worked out by hand.
 const std::function<int(const Nine&)>& Formula(int row) {
   // Each part is an integer division of its own, so the truncation belongs to the expected byte.
   // Nine samples of 90 give 225 - 90 - 45 = 90.
@@ -76,9 +77,11 @@
       return erode;
     case kRowEdge:
       return edge;
-    // Takes kRowEmboss and any row without a case, so a row added to kFilters needs its own case
-    // here.
+    case kRowEmboss:
+      return emboss;
+    // A row added to kFilters needs a case of its own; without one the test fails here.
     default:
+      ADD_FAILURE() << "no formula for row " << row;
       return emboss;
   }
 }
@@ -87,6 +90,11 @@
 
 class NeighbourhoodTest : public FilterTest {
  protected:
+  // Writes sample i to row r - 1 + i / 3 and column c - 1 + i % 3, which puts n[4] at (r, c).
+  void PutSamples(int r, int c, const Nine& n) {
+    for (int i = 0; i < 9; ++i) Put(Prev(), r - 1 + i / 3, c - 1 + i % 3, Gray(uint8_t(n[i])));
+  }
+
   // Clamps row and column separately, so a border pixel repeats its nearest neighbours: at (0, 0)
   // the samples ul, u, l and c all read pixel (0, 0). The loop order must match the order of Nine.
   Nine SamplesAt(int r, int c, int channel) {
@@ -118,6 +126,67 @@
   }
 }
 
+// Nine samples and the byte a filter makes of them, worked out by hand and not by calling Formula,
+// so a mistake shows even when the filter and its formula share it.
+struct Worked {
+  int row;
+  Nine samples;
+  int want;
+};
+
+constexpr Worked kWorked[] = {
+    // 375 / 2 - 203 / 4 - 209 / 8 = 187 - 50 - 26. Truncating only once, at the end, gives 110.
+    {kRowSharpen, {10, 21, 33, 40, 75, 62, 71, 80, 95}, 111},
+    // 500 is cut to 255, and 0 - 200 - 100 to 0.
+    {kRowSharpen, {0, 0, 0, 0, 200, 0, 0, 0, 0}, 255},
+    {kRowSharpen, {200, 200, 200, 200, 0, 200, 200, 200, 200}, 0},
+    // 40 - 50 + 10 + 30 - 14 - 33 = -17, and +17 with the upper and lower rows swapped.
+    {kRowEdge, {10, 20, 30, 99, 0, 7, 14, 25, 33}, 34},
+    {kRowEdge, {14, 25, 33, 99, 0, 7, 10, 20, 30}, 34},
+    // 2 * 127 still fits a byte, 2 * 128 is cut.
+    {kRowEdge, {0, 63, 1, 0, 0, 0, 0, 0, 0}, 254},
+    {kRowEdge, {0, 64, 0, 0, 0, 0, 0, 0, 0}, 255},
+    // A single 40 moves gx and gy from 128 to 168 or 88, or leaves them, depending on its place.
+    {kRowEmboss, {40, 0, 0, 0, 0, 0, 0, 0, 0}, 124},  // 88, 88
+    {kRowEmboss, {0, 40, 0, 0, 0, 0, 0, 0, 0}, 155},  // 128, 88
+    {kRowEmboss, {0, 0, 40, 0, 0, 0, 0, 0, 0}, 189},  // 168, 88
+    {kRowEmboss, {0, 0, 0, 40, 0, 0, 0, 0, 0}, 155},  // 88, 128
+    {kRowEmboss, {0, 0, 0, 0, 40, 0, 0, 0, 0}, 181},  // 128, 128
+    {kRowEmboss, {0, 0, 0, 0, 0, 40, 0, 0, 0}, 211},  // 168, 128
+    {kRowEmboss, {0, 0, 0, 0, 0, 0, 40, 0, 0}, 189},  // 88, 168
+    {kRowEmboss, {0, 0, 0, 0, 0, 0, 0, 40, 0}, 211},  // 128, 168
+    {kRowEmboss, {0, 0, 0, 0, 0, 0, 0, 0, 40}, 237},  // 168, 168
+    // Both sums at 0, then both at 256.
+    {kRowEmboss, {128, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {kRowEmboss, {0, 0, 0, 0, 0, 0, 0, 0, 128}, 255},
+};
+
+TEST_F(NeighbourhoodTest, WorkedSamples) {
+  for (const Worked& k : kWorked) {
+    UseSize(32);
+    PutSamples(5, 8, k.samples);
+    Run(k.row, {});
+    EXPECT_EQ(Formula(k.row)(k.samples), k.want) << "row " << k.row;
+    EXPECT_EQ(At(Out(), 5, 8), Gray(uint8_t(k.want))) << "row " << k.row;
+  }
+}
+
+// The extreme sits at each of the nine places in turn, so a place the filter skips shows.
+TEST_F(NeighbourhoodTest, DilateAndErodeReadAllNineSamples) {
+  for (int i = 0; i < 9; ++i) {
+    Nine bright, dark;
+    bright.fill(100), dark.fill(100);
+    bright[i] = 200, dark[i] = 30;
+    UseSize(32);
+    PutSamples(5, 8, bright);
+    Run(kRowDilate, {});
+    EXPECT_EQ(At(Out(), 5, 8), Gray(200)) << "sample " << i;
+    PutSamples(5, 8, dark);
+    Run(kRowErode, {});
+    EXPECT_EQ(At(Out(), 5, 8), Gray(30)) << "sample " << i;
+  }
+}
+
 TEST_F(NeighbourhoodTest, MedianRemovesASingleBrightPixel) {
   UseSize(32);
   FillUniform(Prev(), Gray(50));
@@ -138,12 +207,33 @@
                         Case{{5, 5, 5, 5, 5, 5, 5, 5, 5}, 5}, Case{{0, 0, 0, 0, 9, 0, 0, 0, 0}, 0},
                         Case{{7, 3, 9, 1, 4, 8, 2, 6, 5}, 5}}) {
     UseSize(32);
-    // Sample i goes to row 4 + i / 3 and column 7 + i % 3, which puts n[4] at (5, 8), the pixel
-    // checked below.
-    for (int i = 0; i < 9; ++i) Put(Prev(), 4 + i / 3, 7 + i % 3, Gray(uint8_t(k.samples[i])));
+    PutSamples(5, 8, k.samples);
     Run(kRowMedian, {});
     EXPECT_EQ(At(Out(), 5, 8).b, Median(k.samples));
     EXPECT_EQ(At(Out(), 5, 8).b, k.want);
+  }
+}
+
+// A corner pixel reads only its own 2 x 2 block. By hand, the samples at (0, 0) are 80, 80, 50,
+// 80, 80, 50, 30, 30, 90 and those at (31, 31) are 90, 30, 30, 50, 80, 80, 50, 80, 80. The rest of
+// the picture is zero, so a read outside the block shows in Erode at least.
+TEST_F(NeighbourhoodTest, CornersRepeatTheirNearestPixels) {
+  struct Case {
+    int row, first, last;
+  };
+  for (const Case& k : {Case{kRowSharpen, 109, 109}, Case{kRowMedian, 80, 80},
+                        Case{kRowDilate, 90, 90}, Case{kRowErode, 30, 30},
+                        Case{kRowEdge, 220, 220}, Case{kRowEmboss, 144, 227}}) {
+    UseSize(32);
+    Put(Prev(), 0, 0, Gray(80)), Put(Prev(), 0, 1, Gray(50));
+    Put(Prev(), 1, 0, Gray(30)), Put(Prev(), 1, 1, Gray(90));
+    Put(Prev(), 30, 30, Gray(90)), Put(Prev(), 30, 31, Gray(30));
+    Put(Prev(), 31, 30, Gray(50)), Put(Prev(), 31, 31, Gray(80));
+    Run(k.row, {});
+    EXPECT_EQ(Formula(k.row)(SamplesAt(0, 0, 0)), k.first) << "row " << k.row;
+    EXPECT_EQ(Formula(k.row)(SamplesAt(31, 31, 0)), k.last) << "row " << k.row;
+    EXPECT_EQ(At(Out(), 0, 0), Gray(uint8_t(k.first))) << "row " << k.row;
+    EXPECT_EQ(At(Out(), 31, 31), Gray(uint8_t(k.last))) << "row " << k.row;
   }
 }
 
